The description tests leave much of the description interface unchecked. Only one written description is read back, and only some of its values are compared. Nothing checks that the writer refuses a text that does not fit, that the two area setters work, that the parser hands back a number past int, where grid points lie in their cells, or how much of a file the reader looks at. Please cover these, along with the accepted and refused limits for the NoData value and the unit length. A mistake there shifts terrain without any error. Keep all present checks.

The weakest part of these tests is the one for the writer. It formats a single description with every extra present, reads it back, and compares five values: `areaWest`, `exactEast`, `exactSouth`, `bodyRadiusKm` and `noDataValue`. If the writer swapped the text for `west` with some other plausible value, `exactWest` would be wrong and this test would still pass. The unit "ft" goes in and is not looked for afterwards.

That single case also says nothing about optional items. `DescriptionExtras` has a flag each for the bounds, the radius and the NoData value, and an empty `unit` means that there is none. A writer that produced a stray item when only one of them is set would go unnoticed. I therefore want one case with everything, one for each item alone, and one with no extras.

For each case the expected values follow from the struct itself. With `hasBounds` set, the exact bounds are those given; otherwise they equal the whole degrees -99, -98, 34 and 33. Without a radius the reader falls back to 3397, which the extras table already expects. `descriptionExtras` has to be true in every case but the last. Computing these in the loop keeps the table short, and a new case then needs one row.

The unit needs a different check. The header describes it as kept for the record, and I know of no field in `viewer` that holds it. So I look for `unit=` followed by the word in the written text, and do that only when the case has a unit. I do not compare the whole text with a fixed string, because the number of digits and any trailing zeros are the writer's own affair. What matters is that the reader gets the same doubles.

`formatDescription` also takes `wholeGlobe`, and the present test passes false. A description written with true should begin with "Globe", read back as -180, 180, 90 and -90, and satisfy `isWholeGlobe()` once the sphere flag is 1. The flag comes from the launch file and not from the description, so the test sets it by hand after the read.

The writer promises to return false when the text does not fit. Rather than guess a length, I take the text from a successful call and use its size. A cap of that size plus one leaves room for the terminating zero and must succeed with identical text. A cap of exactly that size must fail. I add a cap of 8 as well, because there even the area line cannot fit, which is probably a different path from running out of room in the extras.

The parser has an output that the fixture's `parse` helper cannot show. `parseDescription` can copy a number that does not fit int into a buffer, but `parse` passes only the text and its length. Take "Area 1 2 4294967333 4". Today a direct parse of such a text is not checked at all. The new test expects 3 converted fields, the word and two numbers, and "4294967333" in the buffer. For "Area 2147483647 -2147483648 1 0" it expects 5 fields and an empty buffer, since both ends of int still fit.

I also include "Area 1 2 x 4" in that table. The scan stops at the `x`, as it does for a number that is too big, but the buffer has to stay empty, because a word that is no number is a different problem. Each text is parsed a second time without the buffer, since both arguments are optional and the count must not depend on them. After the last case I check that a bad fifth number leaves the four bounds before it in place.

The two setters, `setArea` and `setCellArea`, have no direct test here. The first should make the exact bounds equal to the whole degrees. The second should keep the exact values and round the whole degrees outward. The signs matter: 10.2, 20.7, -5.1 and -8.9 must become 10, 21, -5 and -9. Plain truncation would give 10, 20, -5 and -8, so the east and south bounds would cut into the data. I add a case that crosses zero and one with bounds already whole, which must stay as they are.

The setters also differ in `cellCentres`, which says whether a grid point stands for the centre of its cell or for its north-west corner. The extras table compares bounds, radius and NoData, but not this field. If the reader got it wrong, the terrain would lie half a cell off, and every existing check would still pass. I add an expected value to each row: true only for the rows that give exact bounds, because a radius, a NoData value or a unit alone does not say where the cells' edges are.

Two limits are checked from the refusing side only, or not at their edge. 32768 is refused as a NoData value, so 32767 should be accepted and -32769 refused. The message for an empty unit promises 1 to 31 characters, so a unit of 31 characters belongs among the accepted rows and one of 32 among the refused. For the long unit I match only the rule in the message, so that the case does not repeat the whole word.

The header also says that the reader looks at the first `DESCRIPTION_FILE_CAP - 1` bytes. I test both sides of that limit by padding with blanks between the area line and `radius_km=100`. When the item ends on the last byte looked at, the radius is 100. When it starts just after that byte, the radius stays at 3397 and the area is still read. Using the constant instead of 4095 keeps the test right if the limit moves.

Several tests now compare the same four bounds, so I put the comparison into two fixture helpers, one for the whole degrees and one for the exact doubles. Both take a label, so a failure in a loop still names its case. The existing comparisons that I route through them keep their values, and the exact ones still use `EXPECT_EQ`, because a tolerance would hide lost digits. The cost is that a failure reports the helper's line, which the label makes up for.

The table loops call `SetUp()` before each case, as the present ones that rely on starting values do. Without it, a NoData value from one case would still be set in the next, and a `cellCentres` left true could hide a reader that never sets it. The expectations rest on what the headers promise and on what the present checks already fix. I have not run them, so the boundary cases for the cap and the file size are the ones to watch first.

@@ -3,6 +3,7 @@
  * setting held in the shared viewer. Some tests hand text straight to the parser and look at the
  * conversion count and the raw bounds. Others write the text to a temporary file and run the full
  * reader, which also checks the values and ends the program with code 1 when they cannot be used.
+ * The area setters are called directly, and text from the writer goes back through the reader.
  * Since results land in one global, the fixture resets it before each test, and loops whose cases
  * rely on starting values reset it again. Cases that must stop run in a death test's child
  * process.
@@ -28,6 +29,21 @@
     // Returns how many values were converted, the leading word included, so "Area 1 2 x 4" gives
     // 3.
     int parse(const std::string& text) { return parseDescription(text.data(), text.size()); }
+
+    // Both compare all four bounds; the label names the case in a failure.
+    static void expectArea(int west, int east, int north, int south, const std::string& label) {
+        EXPECT_EQ(viewer.areaWest, west) << label;
+        EXPECT_EQ(viewer.areaEast, east) << label;
+        EXPECT_EQ(viewer.areaNorth, north) << label;
+        EXPECT_EQ(viewer.areaSouth, south) << label;
+    }
+    static void expectExactBounds(double west, double east, double north, double south,
+                                  const std::string& label) {
+        EXPECT_EQ(viewer.exactWest, west) << label;
+        EXPECT_EQ(viewer.exactEast, east) << label;
+        EXPECT_EQ(viewer.exactNorth, north) << label;
+        EXPECT_EQ(viewer.exactSouth, south) << label;
+    }
 };
 
 // A first word starting with a capital P makes its first number a half-width: 30 gives west -30,
@@ -54,11 +70,37 @@
         // the bounds of the case before it.
         SetUp();
         EXPECT_EQ(parse(c.text), c.converted) << c.text;
-        EXPECT_EQ(viewer.areaWest, c.west) << c.text;
-        EXPECT_EQ(viewer.areaEast, c.east) << c.text;
-        EXPECT_EQ(viewer.areaNorth, c.north) << c.text;
-        EXPECT_EQ(viewer.areaSouth, c.south) << c.text;
-    }
+        expectArea(c.west, c.east, c.north, c.south, c.text);
+    }
+}
+
+TEST_F(DescriptionTest, NumberPastIntEndsTheScanAndIsHandedBack) {
+    struct Case {
+        const char* text;
+        int converted;
+        const char* tooBig;
+    };
+    const Case cases[] = {
+        // Both ends of int still fit.
+        {"Area 2147483647 -2147483648 1 0", 5, ""},
+        {"Area 2147483648 2 3 4", 1, "2147483648"},
+        {"Area 1 2 4294967333 4", 3, "4294967333"},
+        {"P 4294967333", 1, "4294967333"},
+        // A word that is no number ends the scan too, but it is not a number too big.
+        {"Area 1 2 x 4", 3, ""},
+        {"Area 1 2 3 4 99999999999 0 0 0", 5, "99999999999"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The count must not depend on whether the caller asks for the number.
+        EXPECT_EQ(parse(c.text), c.converted) << c.text;
+        char tooBig[32] = "";
+        EXPECT_EQ(parseDescription(c.text, strlen(c.text), tooBig, sizeof tooBig), c.converted)
+            << c.text;
+        EXPECT_STREQ(tooBig, c.tooBig) << c.text;
+    }
+    // The last case breaks off after the four bounds, which stay as read.
+    expectArea(1, 2, 3, 4, "bounds before the number too big");
 }
 
 TEST_F(DescriptionTest, WholeGlobeNeedsTheFullAreaAndTheSphereFlag) {
@@ -95,6 +137,35 @@
     // -180, can make the answer false.
     viewer.sphereFlag = 1;
     EXPECT_FALSE(isWholeGlobe());
+}
+
+TEST_F(DescriptionTest, SetAreaTakesTheWholeDegreesAsExactBounds) {
+    setArea(-99, -98, 34, 33);
+    expectArea(-99, -98, 34, 33, "setArea");
+    expectExactBounds(-99, -98, 34, 33, "setArea");
+    EXPECT_FALSE(viewer.cellCentres);
+}
+
+TEST_F(DescriptionTest, SetCellAreaRoundsTheWholeDegreesOutward) {
+    struct Case {
+        const char* name;
+        double west, east, north, south;
+        int areaWest, areaEast, areaNorth, areaSouth;
+    };
+    // Outward is away from the area and not away from zero, so both signs are needed.
+    const Case cases[] = {
+        {"west and north", -98.2504, -98.1596, 33.3004, 33.2096, -99, -98, 34, 33},
+        {"east and south", 10.2, 20.7, -5.1, -8.9, 10, 21, -5, -9},
+        {"across zero", -0.5, 0.5, 0.25, -0.25, -1, 1, 1, -1},
+        {"whole already", 10, 20, 5, -5, 10, 20, 5, -5},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setCellArea(c.west, c.east, c.north, c.south);
+        expectArea(c.areaWest, c.areaEast, c.areaNorth, c.areaSouth, c.name);
+        expectExactBounds(c.west, c.east, c.north, c.south, c.name);
+        EXPECT_TRUE(viewer.cellCentres) << c.name;
+    }
 }
 
 // Runs the full reader on a text. The path is a writable array because mkstemp replaces the X
@@ -151,10 +222,7 @@
 
 TEST_F(DescriptionTest, PAreaNeedsOnlyItsWordAndOneBound) {
     readDescriptionText("P 30\n");
-    EXPECT_EQ(viewer.areaWest, -30);
-    EXPECT_EQ(viewer.areaEast, 30);
-    EXPECT_EQ(viewer.areaNorth, 30);
-    EXPECT_EQ(viewer.areaSouth, -30);
+    expectArea(-30, 30, 30, -30, "P 30");
 }
 
 TEST_F(DescriptionTest, ExtrasLineSetsExactBoundsRadiusAndNoData) {
@@ -164,22 +232,27 @@
         double west, east, north, south, radius;
         bool noData;
         int noDataValue;
+        bool cellCentres;  // only exact bounds say where the cells' edges lie
     };
     // The case with west=-100 and north=35 lies exactly one degree outside on every side, which
     // shows that the limit itself is allowed. A line with only a unit still counts as extras but
     // leaves the bounds and radius at their defaults.
     const Case cases[] = {
         // Without extras the whole degrees are the exact bounds and Mars the body.
-        {"Area -99 -98 34 33 0 0 0 0 0 0 0\n", false, -99, -98, 34, 33, 3397, false, 0},
+        {"Area -99 -98 34 33 0 0 0 0 0 0 0\n", false, -99, -98, 34, 33, 3397, false, 0, false},
         {"Area -99 -98 34 33\nwest=-98.2504 east=-98.1596 north=33.3004 south=33.2096"
          " radius_km=6371.0088 nodata=-32768 unit=metre\n",
-         true, -98.2504, -98.1596, 33.3004, 33.2096, 6371.0088, true, -32768},
+         true, -98.2504, -98.1596, 33.3004, 33.2096, 6371.0088, true, -32768, true},
         // Any order, any blanks, one item alone; the bounds may lie up to a degree outside.
         {"Area -99 -98 34 33\n\tnodata=0   radius_km=1737.4", true, -99, -98, 34, 33, 1737.4, true,
-         0},
+         0, false},
         {"Area -99 -98 34 33\nsouth=32 north=35 east=-97 west=-100", true, -100, -97, 35, 32, 3397,
-         false, 0},
-        {"Area 0 10 10 0\nunit=foot", true, 0, 10, 10, 0, 3397, false, 0},
+         false, 0, true},
+        {"Area 0 10 10 0\nunit=foot", true, 0, 10, 10, 0, 3397, false, 0, false},
+        // The highest 16-bit height and a unit of 31 characters are still allowed.
+        {"Area 0 10 10 0\nnodata=32767", true, 0, 10, 10, 0, 3397, true, 32767, false},
+        {"Area 0 10 10 0\nunit=abcdefghijklmnopqrstuvwxyzabcde", true, 0, 10, 10, 0, 3397, false, 0,
+         false},
     };
     for (const Case& c : cases) {
         // Needed because a NoData value declared by one case would otherwise still be set in the
@@ -189,10 +262,8 @@
         EXPECT_EQ(viewer.descriptionExtras, c.extras) << c.text;
         // Doubles are compared exactly, so reading -98.2504 must give the same double as the
         // literal in the table.
-        EXPECT_EQ(viewer.exactWest, c.west) << c.text;
-        EXPECT_EQ(viewer.exactEast, c.east) << c.text;
-        EXPECT_EQ(viewer.exactNorth, c.north) << c.text;
-        EXPECT_EQ(viewer.exactSouth, c.south) << c.text;
+        expectExactBounds(c.west, c.east, c.north, c.south, c.text);
+        EXPECT_EQ(viewer.cellCentres, c.cellCentres) << c.text;
         EXPECT_EQ(viewer.bodyRadiusKm, c.radius) << c.text;
         EXPECT_EQ(viewer.noDataSet, c.noData) << c.text;
         EXPECT_EQ(viewer.noDataValue, c.noDataValue) << c.text;
@@ -200,16 +271,67 @@
 }
 
 TEST_F(DescriptionTest, ExtrasWrittenByTheWriterReadBack) {
-    DescriptionExtras extras = {true, -98.25, -98.15, 33.3, 33.2, true, 6371.0, true, -9999, "ft"};
+    // Everything at once, each item alone, and nothing, which leaves the extras line out.
+    const DescriptionExtras cases[] = {
+        {true, -98.25, -98.15, 33.3, 33.2, true, 6371.0, true, -9999, "ft"},
+        {true, -98.25, -98.15, 33.3, 33.2, false, 0, false, 0, ""},
+        {false, 0, 0, 0, 0, true, 1737.4, false, 0, ""},
+        {false, 0, 0, 0, 0, false, 0, true, -32768, ""},
+        {false, 0, 0, 0, 0, false, 0, false, 0, "metre"},
+        {false, 0, 0, 0, 0, false, 0, false, 0, ""},
+    };
+    for (const DescriptionExtras& e : cases) {
+        SetUp();
+        char text[512];
+        // An ASSERT, because after a failed format the buffer would hold nothing fit to read back.
+        ASSERT_TRUE(formatDescription(text, sizeof text, false, -99, -98, 34, 33, e));
+        const std::string written = text;
+        EXPECT_EQ(written.compare(0, 5, "Area "), 0) << written;
+        const bool hasUnit = e.unit[0] != '\0';
+        // The viewer does not keep the unit, so it is looked for in the text itself.
+        if (hasUnit) {
+            EXPECT_NE(written.find("unit=" + std::string(e.unit)), std::string::npos) << written;
+        }
+        readDescriptionText(written);
+        expectArea(-99, -98, 34, 33, written);
+        if (e.hasBounds) {
+            expectExactBounds(e.west, e.east, e.north, e.south, written);
+        } else {
+            expectExactBounds(-99, -98, 34, 33, written);
+        }
+        EXPECT_EQ(viewer.cellCentres, e.hasBounds) << written;
+        EXPECT_EQ(viewer.bodyRadiusKm, e.hasRadius ? e.radiusKm : 3397.0) << written;
+        EXPECT_EQ(viewer.noDataSet, e.hasNoData) << written;
+        EXPECT_EQ(viewer.noDataValue, e.noData) << written;
+        EXPECT_EQ(viewer.descriptionExtras, e.hasBounds || e.hasRadius || e.hasNoData || hasUnit)
+            << written;
+    }
+}
+
+TEST_F(DescriptionTest, WholeGlobeWrittenByTheWriterIsRecognised) {
+    const DescriptionExtras none = {};
     char text[512];
-    // An ASSERT, because after a failed format the buffer would hold nothing fit to read back.
+    ASSERT_TRUE(formatDescription(text, sizeof text, true, -180, 180, 90, -90, none));
+    EXPECT_EQ(strncmp(text, "Globe ", 6), 0) << text;
+    readDescriptionText(text);
+    expectArea(-180, 180, 90, -90, text);
+    // The flag comes from the launch file, not from the description.
+    viewer.sphereFlag = 1;
+    EXPECT_TRUE(isWholeGlobe());
+}
+
+TEST_F(DescriptionTest, WriterRefusesATextThatDoesNotFit) {
+    const DescriptionExtras extras = {true, -98.25, -98.15, 33.3,  33.2,
+                                      true, 6371.0, true,   -9999, "ft"};
+    char text[512];
     ASSERT_TRUE(formatDescription(text, sizeof text, false, -99, -98, 34, 33, extras));
-    readDescriptionText(text);
-    EXPECT_EQ(viewer.areaWest, -99);
-    EXPECT_EQ(viewer.exactEast, -98.15);
-    EXPECT_EQ(viewer.exactSouth, 33.2);
-    EXPECT_EQ(viewer.bodyRadiusKm, 6371.0);
-    EXPECT_EQ(viewer.noDataValue, -9999);
+    const std::string whole = text;
+    // The terminating zero needs a byte as well, so the text's own length is one too few.
+    EXPECT_TRUE(formatDescription(text, whole.size() + 1, false, -99, -98, 34, 33, extras));
+    EXPECT_EQ(std::string(text), whole);
+    EXPECT_FALSE(formatDescription(text, whole.size(), false, -99, -98, 34, 33, extras));
+    // Here not even the area line fits.
+    EXPECT_FALSE(formatDescription(text, 8, false, -99, -98, 34, 33, extras));
 }
 
 TEST_F(DescriptionTest, UnknownExtrasNameWarnsAndIsSkipped) {
@@ -247,8 +369,11 @@
         {"radius_km=1e999", "has radius_km=1e999, the radius must be a positive"},
         {"radius_km=nan", "has radius_km=nan, the radius must be a positive"},
         {"nodata=32768", "has nodata=32768, which is not a 16-bit height"},
+        {"nodata=-32769", "has nodata=-32769, which is not a 16-bit height"},
         {"nodata=-1.5", "has nodata=-1.5, which is not a 16-bit height"},
         {"unit=", "has unit=, the unit must be one word of 1 to 31 characters"},
+        // One character more than the longest unit.
+        {"unit=abcdefghijklmnopqrstuvwxyzabcdef", "the unit must be one word of 1 to 31 characters"},
         {"radius_km=1 radius_km=2", "gives radius_km twice - Press any key"},
         {"west=1 east=9",
          "gives 2 of the exact bounds west, east, north and south, all four or none"},
@@ -274,6 +399,20 @@
     }
 }
 
+TEST_F(DescriptionTest, ReaderLooksAtTheFirstBytesOfALongFile) {
+    const std::string area = "Area 0 10 10 0\n";
+    const std::string item = "radius_km=100";
+    const size_t seen = DESCRIPTION_FILE_CAP - 1;
+    // The item ends on the last byte the reader looks at.
+    readDescriptionText(area + std::string(seen - area.size() - item.size(), ' ') + item);
+    EXPECT_EQ(viewer.bodyRadiusKm, 100.0);
+    SetUp();
+    // The item starts on the first byte past it, so the radius stays the default one.
+    readDescriptionText(area + std::string(seen - area.size(), ' ') + item);
+    expectArea(0, 10, 10, 0, "item past the end");
+    EXPECT_EQ(viewer.bodyRadiusKm, 3397.0);
+}
+
 TEST_F(DescriptionTest, MissingDescriptionStops) {
     strcpy(viewer.descriptionPath, "/nonexistent-folder/crater.ini");
     // This test does not go through readDescriptionText, so it has to redirect stdin itself,
